The keyless-peer tests have two load generators, one asking the API with made-up tokens and one polling the network route. Their connect, poll and reopen loops are near copies, so a fix in one is easily missed in the other. Each also runs on a bare thread that the test joins by hand, so a test that ends early, through an exception or a fatal assertion, aborts the whole test program instead of reporting its failure. I want one shared load generator that always stops with its test, with the same requests and the same checks as today.

`ask_with_shared_tokens` and `poll_network` do the same job. Each builds a list of slots, one per connection, opens those that have no socket, sends a request, waits in `poll`, reads what came, and reopens a connection once the server has closed it. Even the `Slot` struct, the 4096-byte `sink` and the two vectors `waits` and `waiting` are declared twice.

Only three things really differ. The first is the request text: one asks for `/api/servers` with a bearer token, the other for `/api/system/network` with the port in the `Host` header. The second is what happens when bytes arrive: the token loop counts answers that start with `HTTP/1.1 401` and then waits for the server to close, while the route loop sends its request again. The third is the counter, since the route loop also increments `closed` for each connection the server ends.

The second problem is lifetime. Both tests start a `std::thread` and end it with `stop = true` followed by `join()`. Any exit from the test body between those points destroys a thread that is still joinable, and that calls `std::terminate`. In the route test, `owner_network.get()` and `phone_network.get()` run before `stop = true`, and `get()` rethrows whatever the asynchronous call threw. A fatal `ASSERT` in that stretch returns from the test body with the same effect, and there is probably at least one such assertion there.

That matters most at the moment the tests are useful. If the phone or the owner cannot be served, I want a failed expectation with its message, and the remaining tests to run. An abort of the whole program hides which check failed behind a crash in unrelated thread cleanup.

I therefore make one class, `Strangers`, which owns the slots, the thread and the count of closed connections. Its constructor takes the addresses, the number of connections per address, the port and two functions. `request` gives the text to send for an address, and `asks_again` looks at the received bytes and says whether the same connection sends another request. Those two functions cover the first two differences, and the close counter can be kept in both cases because the token test simply does not read it.

A free function with the shared loop would remove the duplication but leave the `stop` flag and the `join()` in each test, so the early exit would still abort. A small guard around each thread would fix the exit but keep two loops. Putting the loop and its thread in one object solves both, and each test then states only what its strangers ask and how they react.

For the thread I use `std::jthread`. Its destructor requests a stop and joins, which is exactly what is needed when the scope is left early, and its `std::stop_token` replaces the separate atomic flag. The web layer's own request type already carries `std::stop_token`, so this adds no new demand on the toolchain; I include `<stop_token>` because the class names the type directly. The tests still need an explicit end before they read their counters, so `stop()` requests the stop and joins. After that the thread is no longer joinable, and the destructor has nothing left to do.

Member order is significant here. `pressing_` is declared last, so it is destroyed first, and the thread has finished before `slots_`, the two functions or `closed_` go away. It is also assigned in the constructor body, after the slots are filled, so the loop never sees a half-built list. Each slot holds its own copy of the address instead of a pointer into the caller's vector, which means the object does not depend on that vector staying alive.

The lambdas bring their own lifetime question. The token test's second lambda captures `refused` by reference, and `refused` is declared before `asking`, so it outlives the thread on every path out of the test. The other captures are plain values: `pressed`, `kTokenEvery` and `port`. `kTokenEvery` needs its explicit capture even though it is `constexpr`, because the duration division takes its operands by reference.

Take a token request from `10.200.0.2`, 800 ms into the run. Today the loop computes 800 ms / 350 ms, which is 2, and sends `GET /api/servers` with `Host: 10.200.0.2` and `Authorization: Bearer made-up-2`. The new lambda produces the same text. There is a small shift in timing: today the token is chosen once per pass over the slots and measured from inside the thread, whereas now it is chosen per request and measured from `pressed`. Strangers that ask within the same 350 ms still share one token, as the test needs.

That shift also has to agree with `tokens`, which the test computes from `pressed` after the strangers have ended and probably uses to bound the number of checks. Every token index is now an elapsed time since the same `pressed`, divided by the same `kTokenEvery`, and taken no later than that final reading. The number of distinct tokens therefore cannot exceed the quotient plus one, which is what `tokens` holds.

For the route test, a stranger at `10.200.0.2` with the server on port 40000 sends `GET /api/system/network` with `Host: 10.200.0.2:40000` under both versions. When the answer arrives, `asks_again` returns true and the same connection asks again, as the `n > 0` branch does now. When `recv` returns zero or an error, the connection is counted, closed and opened again on a later pass. The threshold of 100 closed connections stays, read from `polling.closed()`.

The failure path is where the outcome changes. Suppose `owner_network.get()` throws. At present the exception unwinds past the running `std::thread polling`, and the program terminates. With the new object, unwinding requests the stop and joins; since `press` waits at most 10 ms in each `poll`, the thread ends after its current pass and closes its sockets, and the exception goes on to the test framework, which normally records a failure for this test.

No new test case is needed, because these tests are themselves the users of the loop. What they have to keep pinning down is that the pressure is real: the refusals counted in the token test, and the more than 100 closed connections in the route test. I keep both, so a mistake in the shared loop that left the strangers idle would show up as a failed check rather than as a test that passes for the wrong reason.

@@ -43,6 +43,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -310,34 +311,59 @@
   std::chrono::milliseconds delay_;
 };
 
-// `each` connections from every one of `addresses` ask the API again and
-// again, all with the same made-up token, a new one every `token_every`;
-// each connection is opened again as soon as the server has closed it.
-void ask_with_shared_tokens(const std::vector<std::string>& addresses, int each, std::uint16_t port,
-                            Clock::duration token_every, const std::atomic<bool>& stop, std::atomic<long>& refused) {
+// Strangers who press the server from a thread of their own, until stop() or
+// the end of the scope, so that a test may end early while they press:
+// `each` connections from every one of `addresses`. A connection sends what
+// `request` gives for its address once it is open, and again whenever
+// `asks_again` says so of what arrived; it is opened again as soon as the
+// server has closed it. Both functions are called on that thread.
+class Strangers {
+ public:
+  Strangers(const std::vector<std::string>& addresses, int each, std::uint16_t port,
+            std::function<std::string(const std::string& from)> request,
+            std::function<bool(std::string_view received)> asks_again)
+      : port_(port), request_(std::move(request)), asks_again_(std::move(asks_again)) {
+    for (const auto& from : addresses) {
+      for (int i = 0; i < each; ++i) slots_.push_back(Slot{from});
+    }
+    pressing_ = std::jthread([this](const std::stop_token& stopping) { press(stopping); });
+  }
+
+  // Ends the thread, which closes the connections (once).
+  void stop() {
+    pressing_.request_stop();
+    pressing_.join();
+  }
+  // How many connections the server has closed.
+  long closed() const { return closed_.load(); }
+
+ private:
   struct Slot {
-    const std::string* from = nullptr;
+    std::string from;
     int fd = -1;
   };
-  std::vector<Slot> slots;
-  for (const auto& from : addresses) {
-    for (int i = 0; i < each; ++i) slots.push_back(Slot{&from});
-  }
-  const auto started = Clock::now();
+  void press(const std::stop_token& stopping);
+
+  std::uint16_t port_;
+  std::function<std::string(const std::string& from)> request_;
+  std::function<bool(std::string_view received)> asks_again_;
+  std::vector<Slot> slots_;
+  std::atomic<long> closed_{0};
+  std::jthread pressing_;  // last: it ends before what it uses
+};
+
+void Strangers::press(const std::stop_token& stopping) {
   std::vector<pollfd> waits;
   std::vector<Slot*> waiting;
   char sink[4096];
-  while (!stop.load()) {
-    const std::string token = "made-up-" + std::to_string((Clock::now() - started) / token_every);
+  while (!stopping.stop_requested()) {
     waits.clear();
     waiting.clear();
-    for (auto& slot : slots) {
+    for (auto& slot : slots_) {
       if (slot.fd < 0) {
-        slot.fd = connect_from(*slot.from, *slot.from, port);
+        slot.fd = connect_from(slot.from, slot.from, port_);
         if (slot.fd < 0) continue;
-        const std::string request = "GET /api/servers HTTP/1.1\r\nHost: " + *slot.from +
-                                    "\r\nAuthorization: Bearer " + token + "\r\n\r\n";
-        ::send(slot.fd, request.data(), request.size(), MSG_NOSIGNAL);
+        send_text(slot.fd, request_(slot.from));
       }
       waits.push_back({slot.fd, POLLIN, 0});
       waiting.push_back(&slot);
@@ -347,13 +373,16 @@
       if (waits[i].revents == 0) continue;
       Slot& slot = *waiting[i];
       const ssize_t n = ::recv(slot.fd, sink, sizeof sink, 0);
-      if (n > 0 && std::string_view(sink, static_cast<std::size_t>(n)).starts_with("HTTP/1.1 401")) ++refused;
-      if (n > 0) continue;
+      if (n > 0) {
+        if (asks_again_(std::string_view(sink, static_cast<std::size_t>(n)))) send_text(slot.fd, request_(slot.from));
+        continue;
+      }
+      ++closed_;
       ::close(slot.fd);
       slot.fd = -1;
     }
   }
-  for (auto& slot : slots) {
+  for (auto& slot : slots_) {
     if (slot.fd >= 0) ::close(slot.fd);
   }
 }
@@ -395,12 +424,19 @@
 
   std::vector<std::string> attackers;
   for (int i = 0; i < kAttackers; ++i) attackers.push_back(EnteredNamespace::lan_address(i));
-  std::atomic<bool> stop{false};
   std::atomic<long> refused{0};
   constexpr auto kTokenEvery = 350ms;
   const auto pressed = Clock::now();
-  std::thread asking(ask_with_shared_tokens, std::cref(attackers), kEach, port, kTokenEvery, std::cref(stop),
-                     std::ref(refused));
+  Strangers asking(
+      attackers, kEach, port,
+      [pressed, kTokenEvery](const std::string& from) {
+        return "GET /api/servers HTTP/1.1\r\nHost: " + from + "\r\nAuthorization: Bearer made-up-" +
+               std::to_string((Clock::now() - pressed) / kTokenEvery) + "\r\n\r\n";
+      },
+      [&refused](std::string_view received) {
+        if (received.starts_with("HTTP/1.1 401")) ++refused;
+        return false;  // the server closes the connection after a refusal
+      });
   std::this_thread::sleep_for(1s);
 
   std::vector<std::string> faults;
@@ -421,65 +457,13 @@
     ::close(fd);
     std::this_thread::sleep_until(started + 250ms);
   }
-  stop = true;
-  asking.join();
+  asking.stop();
   const auto tokens = (Clock::now() - pressed) / kTokenEvery + 1;
   EXPECT_TRUE(faults.empty()) << faults.size() << " of " << kVisits << " visits failed, first: " << faults.front();
   // Every one of the strangers' connections, more than the keyless places, was refused.
   EXPECT_GE(refused.load(), kAttackers * kEach) << "the strangers did not press hard";
   // One check for each token, whoever waited for it.
   EXPECT_LE(service->asked.load(), 1 + tokens);
-}
-
-// `each` connections from every one of `addresses` ask for the host's
-// addresses again and again, each again as soon as its answer came; each
-// connection is opened again as soon as the server has closed it.
-void poll_network(const std::vector<std::string>& addresses, int each, std::uint16_t port,
-                  const std::atomic<bool>& stop, std::atomic<long>& closed) {
-  struct Slot {
-    const std::string* from = nullptr;
-    int fd = -1;
-  };
-  std::vector<Slot> slots;
-  for (const auto& from : addresses) {
-    for (int i = 0; i < each; ++i) slots.push_back(Slot{&from});
-  }
-  const auto ask = [port](const Slot& slot) {
-    send_text(slot.fd, "GET /api/system/network HTTP/1.1\r\nHost: " + *slot.from + ":" + std::to_string(port) +
-                           "\r\n\r\n");
-  };
-  std::vector<pollfd> waits;
-  std::vector<Slot*> waiting;
-  char sink[4096];
-  while (!stop.load()) {
-    waits.clear();
-    waiting.clear();
-    for (auto& slot : slots) {
-      if (slot.fd < 0) {
-        slot.fd = connect_from(*slot.from, *slot.from, port);
-        if (slot.fd < 0) continue;
-        ask(slot);
-      }
-      waits.push_back({slot.fd, POLLIN, 0});
-      waiting.push_back(&slot);
-    }
-    if (::poll(waits.data(), waits.size(), 10) <= 0) continue;
-    for (std::size_t i = 0; i < waits.size(); ++i) {
-      if (waits[i].revents == 0) continue;
-      Slot& slot = *waiting[i];
-      const ssize_t n = ::recv(slot.fd, sink, sizeof sink, 0);
-      if (n > 0) {
-        ask(slot);  // the answer is small: it came whole
-        continue;
-      }
-      ++closed;
-      ::close(slot.fd);
-      slot.fd = -1;
-    }
-  }
-  for (auto& slot : slots) {
-    if (slot.fd >= 0) ::close(slot.fd);
-  }
 }
 
 // The internet is down: the echo services of the public address take every
@@ -526,9 +510,12 @@
 
   std::vector<std::string> strangers;
   for (int i = 0; i < kStrangers; ++i) strangers.push_back(EnteredNamespace::lan_address(i));
-  std::atomic<bool> stop{false};
-  std::atomic<long> closed{0};
-  std::thread polling(poll_network, std::cref(strangers), kEach, port, std::cref(stop), std::ref(closed));
+  Strangers polling(
+      strangers, kEach, port,
+      [port](const std::string& from) {
+        return "GET /api/system/network HTTP/1.1\r\nHost: " + from + ":" + std::to_string(port) + "\r\n\r\n";
+      },
+      [](std::string_view) { return true; });  // the answer is small: it came whole
   std::this_thread::sleep_for(1s);
 
   // The owner on this machine, and the owner's phone with the key, ask for
@@ -583,8 +570,7 @@
 
   const std::pair<const char*, Asked> networks[] = {{"the owner", owner_network.get()},
                                                     {"the phone", phone_network.get()}};
-  stop = true;
-  polling.join();
+  polling.stop();
   EXPECT_TRUE(faults.empty()) << faults.size() << " of 10 visits failed, first: " << faults.front();
   for (const auto& [who, network] : networks) {
     EXPECT_TRUE(network.answer.starts_with("HTTP/1.1 200") && network.answer.ends_with(R"("public_ipv4":null})"))
@@ -604,7 +590,7 @@
           << " ms after the end of the look-up under way, after the next one had ended";
     }
   }
-  EXPECT_GT(closed.load(), 100) << "the strangers did not press hard";
+  EXPECT_GT(polling.closed(), 100) << "the strangers did not press hard";
 }
 
 }  // namespace
